FitHeight asks every widget for its minimum size hint, then throws the answer away when the widget is an item view. Measuring the contents is tangled with fixing the height. Make the two measuring rules easy to tell apart, with every resulting height unchanged.

FitHeight does two jobs in one body. It works out how much height the contents need, then fixes the widget at the larger of that need and design. The first job is awkward to read, because need starts as minimumSizeHint().height() for any widget. If the cast to QAbstractItemView succeeds, need is reset to 0 and rebuilt from the row hints and the frame. For a list the first value is therefore computed for nothing, and a reader has to follow the overwriting to see that the hint plays no part there.

I want the measurement in a file-local function, ContentHeight, where each kind of widget has its own return: the rows plus twice frameWidth for a view, the minimum size hint for anything else. FitHeight then only takes the larger value, sets it and returns it. An else branch inside FitHeight would also remove the wasted call, but it would leave need declared without a value and the two jobs still mixed. Since ContentHeight only reads from the widget, it can take a const pointer. The comparison becomes std::max, which needs the algorithm header; when need and design are equal, both forms give the same number.

Take a list with 3 rows of 18, a frame of 1 and a design height of 40. Today need first holds the list's minimum size hint, drops to 0, grows to 54 over the rows and ends at 56, so the height is 56. With the new code ContentHeight returns 56 without asking for the hint, and FitHeight again fixes and returns 56. A plain widget with a minimum hint of 24 and a design height of 30 gets 30 both ways.

The loop keeps its condition as it stands, including the check of view->model() and the row count under rootIndex(), so a list with no model or no rows still needs only its frame. Callers such as FitHeight(CLB, 8) and FitHeight(RG, count * 18 + 18) compile as before, because the signature stays. The comment's remark about beating a design height of 40 has no place in a function that knows no design height, so the example there stops at 56. A test should pin down a list taller than its design height, an empty list whose design height wins, and a widget that is not a view, checking both the returned value and the fixed height.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 QLabel *MakeLabel(QWidget *parent, const char *sjis) { return new QLabel(FromSjis(sjis), parent); }
 
@@ -106,18 +108,24 @@
     return TextWidth(widget, sjis) + margins;
 }
 
-int FitHeight(QWidget *widget, int design) {
-    int need = widget->minimumSizeHint().height();
+namespace {
+// The height the widget's contents need in the font used.
+int ContentHeight(const QWidget *widget) {
     // For a list, the need is the sum of its rows' size hints plus the frame on both sides. An
     // empty or model-less list needs only the frame. For example, 3 rows of 18 with frame 1 need
-    // 56, which wins over a design height of 40.
-    if (QAbstractItemView *view = qobject_cast<QAbstractItemView *>(widget)) {
-        need = 0;
+    // 56.
+    if (const QAbstractItemView *view = qobject_cast<const QAbstractItemView *>(widget)) {
+        int rows = 0;
         for (int r = 0; view->model() && r < view->model()->rowCount(view->rootIndex()); r++)
-            need += view->sizeHintForRow(r);
-        need += 2 * view->frameWidth();
+            rows += view->sizeHintForRow(r);
+        return rows + 2 * view->frameWidth();
     }
-    int h = need > design ? need : design;
+    return widget->minimumSizeHint().height();
+}
+}  // namespace
+
+int FitHeight(QWidget *widget, int design) {
+    int h = std::max(ContentHeight(widget), design);
     widget->setFixedHeight(h);
     return h;
 }
